The series accuracy tests can pass on a result that is not a number. The worst error over the instants is kept by comparisons that a NaN always fails, so a longitude, latitude or nutation that comes out NaN at some instant leaves the recorded worst untouched, and the final check still succeeds. A NaN at any compared instant should fail the test and say at which instant it arose, and for the Earth and Moon sums which series it came from. The latitude sums should also have to be finite at the far instants that the comparison skips.

These tests reduce many comparisons to one number, the worst error, and check that number at the end. That only works if the reduction cannot lose a bad result. At present it can lose the worst kind of result: a NaN. Each step that keeps the maximum asks whether the new error is larger than the old one, and for a NaN the answer is always no.

In `Worst::Take` the condition is `relative > Relative`. With a NaN on the left it is false, so neither `Relative` nor `At` changes and the call has no effect. The latitude test has its own version of the same mistake, `worst = std::max(worst, std::fabs(fast - plain))`. `std::max` returns its first argument unless that argument is less than the second, and nothing is less than a NaN, so the old `worst` survives there too.

Take errors of 3e-16 at t = 0 and then NaN at t = 1e9. Under the present `Take` the first call stores 3e-16 and the second does nothing. The test prints a worst error of 3e-16 at t = 0.0, which looks healthy, and an expectation against any bound above 3e-16 passes. With the corrected `Take` the second call stores the NaN and 1e9, and the expectation fails and names that instant.

The extreme case is worse. If each instant gave a NaN, `Relative` would keep its initial 0 and `At` its initial 0, so the test would report perfect agreement at t = 0.0. The more thoroughly the calculation broke in this way, the better the printed figure would look. An accuracy test should not be able to do that.

Infinities are only half covered today. An infinite error is greater than any finite one, so `Take` records it and the bound rejects it. However, if the engine and the plain sum both overflow, their difference is infinity minus infinity, which is a NaN and disappears like any other. `RelativeToLongitude` passes a NaN on in these cases, so the loss happens entirely in the step that keeps the maximum, and that is where I repair it.

The new condition returns early when the stored error is already a NaN or when `error <= Error`. A NaN argument makes `error <= Error` false, so it is stored. For ordinary numbers this is the same rule as before: a larger error replaces the old one, and an equal error leaves the earlier instant in place. Simply inverting the comparison to `!(relative <= Relative)` is not enough, because once a NaN is stored every later error would overwrite it, and a good instant at the end would hide it again.

That is why the first NaN has to stay. It also gives the most useful instant, since `At` then points to where the trouble begins in the order the instants are taken. At the end, `EXPECT_LE` with a NaN on the left fails, because GoogleTest asks whether the comparison holds and it does not. The final checks therefore need no special case of their own.

The latitude test should use the same accumulator and not a second copy of the rule. Its error is an absolute one in radians, though, so a member called `Relative` would be wrong there. I rename the member to `Error`, which is true for both uses, and adjust the places that read it. `Worst` lives in this file next to its tests, so the rename has no effect on the engine. The latitude failure also gains the instant of its worst error, which it does not report today.

The instant alone is not much help for the Earth and the Moon, because a longitude is made from six sums or from three. One NaN among them spoils the whole longitude without showing which sum it was. I therefore check each engine sum and each plain sum for finiteness as it is computed, and give the series index and t in the message. The plain sums get their own wording, so that a fault in the reference is not blamed on the engine.

I use `ASSERT_TRUE` for these checks and not `EXPECT_TRUE`. If a series breaks over a whole range of instants, one message with the first instant says all that is needed, while a message for each one would bury it. The price is that the line with the worst error is not printed in that case, but a maximum over a calculation that has already produced a NaN says little anyway.

The latitude test also skips every instant with |tau| above 20, because the plain sums lose the latitude's digits there. That reason excuses the comparison, but it does not excuse the engine from returning a number. At t = 1e9, tau is about 2738, so the present loop moves on before it calls `SumEarthSeries` at all. I move the calls for `B0` and `B1` in front of the skip and require both to be finite, while the 1e-17 comparison keeps its present range. Finite sums of cosines should meet this easily.

For the nutation I put the engine's value and the plain value in local variables and check both before the error is formed. The six Earth sums in that test serve only as the scale, so I leave them without individual checks. If one of them were a NaN, the scale and hence the error would be a NaN, and `Take` would now keep it. The test of the Earth longitude already names the series in that situation.

The accumulator deserves small tests of its own, because a fault in it shows up only as other tests passing. They should pin down that the largest error and its instant are kept, that an equal error does not move the instant, that the first NaN outlasts both a later number and a later NaN, and that a NaN as the very first error is stored. One more test should confirm that `RelativeToLongitude` yields a NaN for a NaN value, a NaN reference and two equal infinities.

No bound changes, and no instant that is compared today drops out. The engine is probably finite at all of these instants, since its series are sums of sines and cosines with finite arguments, so I expect the stricter tests to pass. The one thing still to check is that the tests are not built with an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs and would defeat `std::isnan` and `std::isfinite`. The new accumulator tests would probably expose such a build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,53 @@
   return std::fabs(value - reference) / std::max(std::fabs(longitude), TwoPi);
 }
 
+// The largest error taken and its instant. A NaN counts as larger than any number, and the first
+// one stays: it compares false with everything, so a plain maximum would pass over it and the
+// test would succeed on a result that is no number at all.
 struct Worst {
-  long double Relative = 0;
+  long double Error = 0;
   double At = 0;
-  void Take(long double relative, double t) {
-    if (relative > Relative) {
-      Relative = relative;
-      At = t;
-    }
+  void Take(long double error, double t) {
+    if (std::isnan(Error) || error <= Error) return;
+    Error = error;  // larger, or a NaN
+    At = t;
   }
 };
+
+TEST(WorstError, KeepsTheLargestAndItsInstant) {
+  Worst worst;
+  worst.Take(2e-16L, 10);
+  worst.Take(5e-16L, 20);
+  worst.Take(5e-16L, 30);  // no larger: the earlier instant stays
+  worst.Take(1e-16L, 40);
+  EXPECT_EQ(worst.Error, 5e-16L);
+  EXPECT_EQ(worst.At, 20.0);
+}
+
+TEST(WorstError, KeepsTheFirstNaN) {
+  constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+  Worst later;
+  later.Take(5e-16L, 20);
+  later.Take(NaN, 30);
+  later.Take(1, 40);
+  later.Take(NaN, 50);
+  EXPECT_TRUE(std::isnan(later.Error));
+  EXPECT_EQ(later.At, 30.0);
+
+  Worst atOnce;
+  atOnce.Take(NaN, 10);
+  atOnce.Take(5e-16L, 20);
+  EXPECT_TRUE(std::isnan(atOnce.Error));
+  EXPECT_EQ(atOnce.At, 10.0);
+}
+
+TEST(WorstError, RelativeErrorPassesANaNOn) {
+  constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+  constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_TRUE(std::isnan(RelativeToLongitude(NaN, 1, 1)));
+  EXPECT_TRUE(std::isnan(RelativeToLongitude(1, NaN, NaN)));
+  EXPECT_TRUE(std::isnan(RelativeToLongitude(Infinity, Infinity, Infinity)));
+}
 
 TEST(SeriesAccuracy, EarthLongitudeAgreesWithThePlainSums) {
   Worst worst;
@@ -106,26 +144,33 @@
     for (int k = 0; k < 6; ++k) {
       fast[k] = SumEarthSeries(static_cast<EarthSeries>(k), tau);
       plain[k] = PlainEarthSum(k, tau);
+      ASSERT_TRUE(std::isfinite(fast[k])) << "Earth series " << k << " at t = " << t;
+      ASSERT_TRUE(std::isfinite(plain[k])) << "plain sum of Earth series " << k << " at t = " << t;
     }
     const long double reference = EarthLongitude(plain, tau);
     worst.Take(RelativeToLongitude(EarthLongitude(fast, tau), reference, reference), t);
   }
-  std::printf("Earth longitude: worst relative error %.3Lg at t = %.1f\n", worst.Relative, worst.At);
-  EXPECT_LE(worst.Relative, Bound) << "at t = " << worst.At;
+  std::printf("Earth longitude: worst relative error %.3Lg at t = %.1f\n", worst.Error, worst.At);
+  EXPECT_LE(worst.Error, Bound) << "at t = " << worst.At;
 }
 
 // The latitude enters only through cos b in the aberration, where 1e-17 rad is nothing; the
 // bound is there to catch a wrong term, which would be off by 1e-9 or more.
 TEST(SeriesAccuracy, EarthLatitudeAgreesWithThePlainSums) {
-  long double worst = 0;
+  Worst worst;
   for (double t : Instants()) {
     const double tau = t / 365250;
+    // Finite at every instant, those too far out to compare included.
+    const long double b0 = SumEarthSeries(EarthSeries::B0, tau);
+    const long double b1 = SumEarthSeries(EarthSeries::B1, tau);
+    ASSERT_TRUE(std::isfinite(b0)) << "Earth series B0 at t = " << t;
+    ASSERT_TRUE(std::isfinite(b1)) << "Earth series B1 at t = " << t;
     if (std::fabs(tau) > 20) continue;  // the plain sums themselves lose the latitude's digits
-    const long double fast = SumEarthSeries(EarthSeries::B0, tau) + SumEarthSeries(EarthSeries::B1, tau) * tau;
+    const long double fast = b0 + b1 * tau;
     const long double plain = PlainEarthSum(6, tau) + PlainEarthSum(7, tau) * tau;
-    worst = std::max(worst, std::fabs(fast - plain));
-  }
-  EXPECT_LE(worst, 1e-17L);
+    worst.Take(std::fabs(fast - plain), t);
+  }
+  EXPECT_LE(worst.Error, 1e-17L) << "at t = " << worst.At;
 }
 
 // The nutation is added to the Sun's longitude: its error counts against that longitude (the
@@ -136,10 +181,14 @@
   for (double t : Instants()) {
     long double plain[6];
     for (int k = 0; k < 6; ++k) plain[k] = PlainEarthSum(k, t / 365250);
-    worst.Take(RelativeToLongitude(Nutation(t), PlainNutation(t), EarthLongitude(plain, t / 365250)), t);
-  }
-  std::printf("Nutation: worst error relative to the longitude %.3Lg at t = %.1f\n", worst.Relative, worst.At);
-  EXPECT_LE(worst.Relative, Bound) << "at t = " << worst.At;
+    const long double nutation = Nutation(t);
+    const long double reference = PlainNutation(t);
+    ASSERT_TRUE(std::isfinite(nutation)) << "nutation at t = " << t;
+    ASSERT_TRUE(std::isfinite(reference)) << "plain sum of the nutation at t = " << t;
+    worst.Take(RelativeToLongitude(nutation, reference, EarthLongitude(plain, t / 365250)), t);
+  }
+  std::printf("Nutation: worst error relative to the longitude %.3Lg at t = %.1f\n", worst.Error, worst.At);
+  EXPECT_LE(worst.Error, Bound) << "at t = " << worst.At;
 }
 
 TEST(SeriesAccuracy, MoonLongitudeAgreesWithThePlainSums) {
@@ -150,12 +199,14 @@
     for (int k = 0; k < 3; ++k) {
       fast[k] = SumMoonSeries(static_cast<MoonSeries>(k), T);
       plain[k] = PlainMoonSum(k, T);
+      ASSERT_TRUE(std::isfinite(fast[k])) << "Moon series " << k << " at t = " << t;
+      ASSERT_TRUE(std::isfinite(plain[k])) << "plain sum of Moon series " << k << " at t = " << t;
     }
     const long double reference = MoonLongitude(plain, T);
     worst.Take(RelativeToLongitude(MoonLongitude(fast, T), reference, reference), t);
   }
-  std::printf("Moon longitude: worst relative error %.3Lg at t = %.1f\n", worst.Relative, worst.At);
-  EXPECT_LE(worst.Relative, Bound) << "at t = " << worst.At;
+  std::printf("Moon longitude: worst relative error %.3Lg at t = %.1f\n", worst.Error, worst.At);
+  EXPECT_LE(worst.Error, Bound) << "at t = " << worst.At;
 }
 
 // Each series on its own, within two years of J2000, where the arguments are small and the
